Reading a connector description answers `template.package.manifest_invalid` even when nothing is wrong with the file. Cancelling the work while the file is being read gives that code, and so does a file that is removed just after it was first looked at. Whoever sees the code is told the template is broken when it is not. A cancelled read should answer `template.package.cancelled`, and a description that has vanished by the time it is read should count as no description. Faults of a file that is still there must keep `template.package.manifest_invalid`.

`read_connector_description` works in two steps. It first calls `lstat` on the path, where `ENOENT` means no description and any other failure, a non-regular entry or an oversized file means `description_invalid()`. It then calls `read_regular_no_follow`, and if that returns no bytes it answers `description_invalid()` again, without looking at the error it was given.

That second answer is too coarse. `RegularReadError` has four values: `Failed`, `NotRegular`, `TooLarge` and `Cancelled`. `NotRegular` and `TooLarge` are faults of what stands at the path, so `MANIFEST_INVALID` is right for them. `Cancelled` says only that the thread's cancellation scope was cancelled, which tells us nothing about the template. `Failed` is mixed, because it covers an unreadable file or a link, but also a file that is missing.

Take a regular file holding `{"schema_version": 1, "description": "Mail"}`, read in a scope that is cancelled before the first chunk. `lstat` succeeds, the size is within the limit, and the read returns `Cancelled`. The present lines turn that into `template.package.manifest_invalid`. The new lines answer `template.package.cancelled`, a code the broker already defines as `CANCELLED`, so no new text reaches the interface.

Now take the same file, deleted between the `lstat` and the open. The read returns `Failed`, and today the result is again `template.package.manifest_invalid`. Had the deletion come a moment earlier, the first look would have seen `ENOENT` and the result would have been an empty optional. Two runs that end with the same folder contents should not differ like this, so the new lines give the empty optional in both cases.

`Failed` carries no errno, so I cannot tell a missing file from an unreadable one by the read error alone. The simplest way to find out is to look at the path again. Since the same question is then asked twice, I move the `lstat` and its checks into a helper, `look_at_description`, with three answers: `Missing`, `Readable` and `Refused`. The alternative is a second bare `lstat` in the failure branch, but that would repeat the rule that only `ENOENT` means absence, and the two copies could drift apart. Dropping the first look and relying on the read alone would not do either, because the size check there spares an oversized file any read at all.

The mapping from read error to result goes into `description_unread`. It checks `Cancelled` first, then `Failed` combined with a path that is now `Missing`, and lets everything else fall through to `description_invalid()`. A file without read permission still gets `template.package.manifest_invalid`, because the second look finds it in place. The same holds if another entry has taken the file's name by then: the answer is not `Missing`, so the code stays as it is. I do not retry the read in that case, since a folder that keeps changing could keep us looping.

The order of the two steps does not change, and this has one consequence for cancellation. In a cancelled scope, a dependency without the file still gets the empty optional, because the first look returns before any read starts. An oversized file likewise still gets `template.package.manifest_invalid`. I think that is right: cancellation is reported when it is what stopped the read, and this function has no other place where it learns of it.

Connector staging and dependency validation both call this function, so both can now receive `template.package.cancelled` from it. Broker errors are meant to be passed on unchanged, so they probably forward it as it stands, but it still has to be checked that neither one replaces every failure here with its own code. The signature and result type stay the same, and bytes that do arrive go to `parse_connector_description` exactly as before. I also put a short comment above the function's definition saying what the two new outcomes mean.

A test should read a valid file inside a cancelled scope and expect `template.package.cancelled`, then read it again outside that scope and expect the description. A file with its read permission taken away should keep `template.package.manifest_invalid`, provided the test does not run as a user who can read it anyway; this pins down that `Failed` alone is not treated as absence. The removal between look and read is hard to hit on purpose from outside the function, so I would cover the missing file directly and leave the race to review.

@@ -14,6 +14,25 @@
 
 std::unexpected<std::string> description_invalid() { return std::unexpected(std::string(MANIFEST_INVALID)); }
 
+// What stands at the description's path at the moment of the look.
+enum class DescriptionEntry {
+    Missing,  // no such file: the dependency has no description
+    Readable, // a regular file within the size limit
+    Refused,  // anything else, or a look that failed
+};
+
+DescriptionEntry look_at_description(std::filesystem::path const& path)
+{
+    // Only "no such file" means no description; a look that fails otherwise says nothing about the file.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? DescriptionEntry::Missing : DescriptionEntry::Refused;
+    // The size is checked before reading, so an oversized file costs no read at all.
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > MAX_CONNECTOR_DESCRIPTION_FILE_BYTES)
+        return DescriptionEntry::Refused;
+    return DescriptionEntry::Readable;
+}
+
 // A character outside the Basic Multilingual Plane takes two UTF-16 units: its UTF-8 form begins with 0xF0-0xF4.
 // The text is valid UTF-8 (the JSON reader checked it), so every other lead byte starts one unit.
 std::size_t connector_description_utf16_units(std::string_view text)
@@ -25,6 +44,18 @@
         units += byte >= 0xF0U ? 2 : 1;
     }
     return units;
+}
+
+// The answer when a file that looked readable gave no bytes.
+std::expected<std::optional<std::string>, std::string> description_unread(
+    std::filesystem::path const& path, RegularReadError error)
+{
+    if (error == RegularReadError::Cancelled)
+        return package_error(CANCELLED);
+    // Failed covers a missing file too; only a second look tells it from an unreadable one.
+    if (error == RegularReadError::Failed && look_at_description(path) == DescriptionEntry::Missing)
+        return std::optional<std::string>();
+    return description_invalid();
 }
 
 } // namespace
@@ -48,23 +79,20 @@
     return std::move(*description);
 }
 
+// Two outcomes of the read are no fault of the file: a cancelled read answers CANCELLED, and a file removed
+// between the look and the read counts as no description.
 std::expected<std::optional<std::string>, std::string> read_connector_description(
     std::filesystem::path const& template_root, std::string_view dependency_id)
 {
     auto const path = template_root / "dependencies" / std::string(dependency_id) / CONNECTOR_DESCRIPTION_FILE;
-    // Only "no such file" means no description; a look that fails otherwise says nothing about the file.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT)
-            return std::optional<std::string>();
-        return description_invalid();
-    }
-    // The size is checked before reading, so an oversized file costs no read at all.
-    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > MAX_CONNECTOR_DESCRIPTION_FILE_BYTES)
+    auto const entry = look_at_description(path);
+    if (entry == DescriptionEntry::Missing)
+        return std::optional<std::string>();
+    if (entry == DescriptionEntry::Refused)
         return description_invalid();
     auto const bytes = read_regular_no_follow(path, MAX_CONNECTOR_DESCRIPTION_FILE_BYTES);
     if (!bytes)
-        return description_invalid();
+        return description_unread(path, bytes.error());
     auto description = parse_connector_description(*bytes);
     if (!description)
         return std::unexpected(std::move(description.error()));
